The download row's test covers a download stopped with the cancel button: it leaves a .part, and the next download continues it. Closing the preview window in the middle of a download is the other ordinary way to stop one, and this test does not cover it. Please add that case. Once the window is gone, the folder should hold exactly one .part and no finished .mp3. A download from a newly opened preview should then resume and finish with the complete tagged song. Otherwise a user could lose a partial download without any check failing.

The test that ends this class presses cancel, expects `kInterrupted`, finds one .part in the folder, and then checks that the next download gives a tagged song with the bar at 100 and no .part left. The comment at the top of the file says the same: the relay is slow so that a download is still running "when cancel is pressed". Cancel is the only interruption that comment mentions, yet closing the window over a running download stops it just as well.

The two ways do not run through the same code. `DownloadPanel` declares a destructor that is documented to cancel a running download and wait for it, and the panel belongs to the preview window. On the cancel path the panel survives, and its `finished` signal delivers a result. On the closing path the object that would report the result is being destroyed, so a mistake there, such as not waiting for the worker, would probably go unnoticed by the cancel case. That makes it worth a case of its own rather than another check inside the existing one.

I want the new case to open the preview through a `std::unique_ptr`, so that the moment of destruction is explicit. It starts a download through `SlowRelay`, waits until the bar reaches 20, confirms that it is below 100 and that `Running()` is true, and then calls `reset()`. Calling `close()` on the widget would be the more literal gesture, but whether that destroys the window depends on its attributes, which I would have to check. Destruction is what the panel's contract speaks about, so the test should pin that.

After `reset()` returns there is no result to read, so the evidence has to come from the disk and from the next download. I look at the folder straight away, with no waiting loop, because the destructor is supposed to have waited already. Suppose the folder then holds one name ending in `.mp3.x-y.part`. The filter for `\.part$` returns one entry, and the filter for `\.mp3$` returns none, since the name does not end in .mp3. If the partial file had been deleted, the first filter would return 0 entries and the comparison with 1 would fail.

The second half opens another `PreviewWindow` on the same session and the same relay and downloads again. The important check is `resumed`, which the download layer sets only when a range of the .part was continued. Without it, a run that threw the partial bytes away and fetched the whole song would still give `kDownloaded`, a bar at 100 and a correct file. I do not measure the size of the .part here, because `resumed` together with `IsTaggedSong` already shows that the kept bytes were used and that the final file is whole.

The timing deserves some thought. The relay is a `QObject` in the test, so it is probably driven by the same event loop that the destructor blocks while it waits. No more bytes would then arrive during the wait, but the transfer should still end: the libcurl transport asks its stop check about once a second while it waits for data. The closing step may therefore take a moment, but it does not depend on the relay making progress.

Finding the .part files is currently written out twice in the cancel case, as `FolderEntries().filter(QRegularExpression("\\.part$"))`, and the new case needs it twice more. I prefer a small `PartFiles()` next to `FolderEntries()` over four copies of the pattern. For a folder with one .part and one .txt, both the written-out expression and the helper give a list of one, so the cancel case checks exactly what it checks now. The `parts` list can become `const` there, since `PartFiles()` hands it over complete.

Finally, the comment at the top should say that the slow relay also serves the closed window, because its reason for existing now covers both interruptions. The new case goes after the cancel case, so the order of the existing ones stays the same. No program code needs to change: the case records behaviour that the panel's header already promises.

@@ -1,7 +1,8 @@
 // The preview's download row against the demo site: the song and its lyrics in the
 // chosen folder with progress to 100 %, and a cancelled download that leaves its .part
 // for the next one to resume. A relay between the program and the site passes the
-// answers on slowly, so that a download is still running when cancel is pressed.
+// answers on slowly, so that a download is still running when cancel is pressed or the
+// window is closed.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -120,6 +121,10 @@
 
   QStringList FolderEntries() const {
     return QDir(folder_.path()).entryList(QDir::Files, QDir::Name);
+  }
+
+  QStringList PartFiles() const {
+    return FolderEntries().filter(QRegularExpression("\\.part$"));
   }
 
  private slots:
@@ -316,7 +321,7 @@
     QVERIFY(QTest::qWaitFor([&] { return first.has_value(); }, 30000));
     QCOMPARE(static_cast<int>(first->status),
              static_cast<int>(SongDownloadResult::Status::kInterrupted));
-    QStringList parts = FolderEntries().filter(QRegularExpression("\\.part$"));
+    const QStringList parts = PartFiles();
     QCOMPARE(parts.size(), 1);
     // The song's bytes in the .part come after the room kept for its tag.
     const QString partPath = QDir(folder_.path()).filePath(parts[0]);
@@ -337,10 +342,39 @@
     QVERIFY(second->resumed);
     QVERIFY(IsTaggedSong(ReadFile(Utf8ToQString(second->file))));
     QCOMPARE(panel->Progress()->value(), 100);
-    QVERIFY(FolderEntries().filter(QRegularExpression("\\.part$")).isEmpty());
+    QVERIFY(PartFiles().isEmpty());
     // The bar moved through the song, not only to its end.
     QVERIFY(std::count_if(shown.begin(), shown.end(), [](int v) { return v > 0 && v < 100; }) >= 2);
   }
+
+  // Closing the window over a running download stops it as cancel does: its .part stays,
+  // and a download from the next window continues it.
+  void closingTheWindowKeepsThePartForTheNextOne() {
+    SlowRelay relay(site_->port());
+    const DownloadSettings settings{ConnectTo{"127.0.0.1", relay.port()}};
+    auto closed = std::make_unique<PreviewWindow>(&session_, nullptr, settings);
+    closed->Player()->Pause();
+    DownloadPanel* panel = closed->Download();
+    QTest::mouseClick(panel->DownloadButton(), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return panel->Progress()->value() >= 20; }, 60000));
+    QVERIFY(panel->Progress()->value() < 100);
+    QVERIFY(panel->Running());
+    // The panel waits for its download to end, so the folder is settled after this.
+    closed.reset();
+    QCOMPARE(PartFiles().size(), 1);
+    QVERIFY(FolderEntries().filter(QRegularExpression("\\.mp3$")).isEmpty());
+
+    PreviewWindow next(&session_, nullptr, settings);
+    next.Player()->Pause();
+    const std::optional<SongDownloadResult> result = Download(next);
+    QVERIFY(result.has_value());
+    QCOMPARE(static_cast<int>(result->status),
+             static_cast<int>(SongDownloadResult::Status::kDownloaded));
+    QVERIFY(result->resumed);
+    QVERIFY(IsTaggedSong(ReadFile(Utf8ToQString(result->file))));
+    QCOMPARE(next.Download()->Progress()->value(), 100);
+    QVERIFY(PartFiles().isEmpty());
+  }
 };
 
 }  // namespace lumivo::qt
